The watch loop tests can only run a case in which all rescans end the same way: they all succeed or they all fail with the same error. In real use a scan fails once, for example because the root vanished under it, and the next one succeeds. I want the tests to cover runs with mixed outcomes: a failure followed by a success, a success followed by a failure, two different failures, a failure followed only by the command's own writes, and a root lost during a failing rescan that then comes back. Existing cases must keep their meaning.

The helper run_loop takes a single `outcome`, and its rescan callback ends with `return outcome;`. However many times the loop calls the callback, it gets the same answer. A case can therefore describe a run in which every rescan succeeds or one in which every rescan fails with the same message, but nothing in between.

That leaves a real gap in what the tests can notice. The contract of run_watch_loop is that a failed rescan warns with "tolvar: rescan failed: " and the outermost message. If the loop kept the first result and reported it again after a later success, a run of identical failures would look exactly as it should, and so would a run of identical successes. Only a run whose outcomes differ can show that each line belongs to the rescan just before it.

I want the outcomes to be per rescan while leaving the existing calls alone. So I add a last parameter, `first_outcomes`, which is an empty list by default. Rescan i answers `first_outcomes[i]` if there is one, and otherwise `outcome`. A call that does not pass the list always takes the `outcome` branch, so it gets what it gets today.

The obvious alternative is to turn `outcome` itself into a list. Then every call that passes a plain `base::ok()` would have to change, and I would still need a rule for rescans beyond the end of the list. Keeping `outcome` as the answer for the remaining rescans gives that rule without touching the calls. Passing a callback that computes the answer would also work, but it is heavier than a table of cases needs, because a list of results reads well next to the waves and the expected lines.

The index needs some care. `run.rescans` is incremented at the top of the callback, so reading it afterwards would be off by one. I read it into `index` before the increment, which makes the first rescan use position 0. The cast to std::size_t is safe because the count starts at zero and only grows. Both branches of the conditional are const lvalues of the same Result type, so the lambda still returns a Result by value.

Take the waves `p/a.ts` and then `p/b.ts`, with the first rescan failing with "scanning p". Under the present helper, passing that failure as `outcome` gives "(rescan)", "tolvar: rescan failed: scanning p", "(rescan)" and the same failure line again, because the second rescan fails too. With the failure in `first_outcomes` and `base::ok()` as `outcome`, index 0 picks the failure and index 1 is past the end, so the second rescan succeeds. The expected lines are then "(rescan)", the failure line and "(rescan)", with nothing after it.

The reverse order matters as well. With `base::ok()` and then the failure in the list, both "(rescan)" lines come first and the failure line ends the run. A third case uses two failures with different outermost messages, "scanning p" and "writing p", so a loop that repeated the first message would be caught. I compare whole vectors of lines rather than counts, because the position of each failure line is the point of these cases.

The next question is whether a failure leads to another attempt by itself. The contract ties a rescan to a changed path outside the output directory, and a failure is not such a change. The fourth case therefore sends only `p/.tolvar/context.md` during the failing rescan and expects one "(rescan)" and one failure line. If a retry were ever introduced, this case would turn it into a deliberate decision.

The most realistic mixed run is a root that disappears while it is being scanned. The first rescan answers "scanning proj", and during it the loop is sent the loss, the return and a batch with the root itself. I expect the failure line first, since it belongs to the rescan that has just ended, then the lost line, the back line and a second "(rescan)" that succeeds silently. This gets its own test, because the order of root notices relative to a failure is a separate question from which outcome is reported.

The comments have to follow the code. The one above run_loop says that every rescan answers `outcome`, which would no longer hold, so it now states the rule for both parameters. The introduction at the top of the file also gains a sentence about giving the first rescans their own outcomes. The new tests use plain relative paths and no files of their own, and their expectations rest on the messages the loop already promises, so the loop itself should not need to change.

@@ -6,7 +6,8 @@
  * loop calls its hand-on callback, or else at the next rescan. LoopRun records each rescan as a
  * "(rescan)" line among the loop's own output, so the order of rescans, problem reports and root
  * changes is compared in one vector. The channel closes once the last wave and anything held have
- * gone, which ends the loop.
+ * gone, which ends the loop. A case can give the first rescans outcomes of their own, so that a
+ * failure can be followed by a success or the other way round.
  */
 #include "cli/watch/watch.h"
 
@@ -41,10 +42,12 @@
 // is what is still gathering once wave i is sent: it is handed on when the
 // loop asks for what is gathering, as the debouncer then does within the
 // quiet time, else during the next rescan (so a case must lead to one or the
-// other, or the loop waits for ever). Every rescan answers `outcome` and is
-// noted as a line "(rescan)".
+// other, or the loop waits for ever). Rescan i answers `first_outcomes[i]`
+// where that is given, else `outcome`; each rescan is noted as a line
+// "(rescan)".
 LoopRun run_loop(std::vector<std::vector<WatchMessage>> waves, const fs::path& root,
-                 const base::Result<void>& outcome, std::vector<std::vector<WatchMessage>> gathering = {}) {
+                 const base::Result<void>& outcome, std::vector<std::vector<WatchMessage>> gathering = {},
+                 const std::vector<base::Result<void>>& first_outcomes = {}) {
   Channel<WatchMessage> channel;
   std::size_t next_wave = 0;
   std::vector<WatchMessage> held;
@@ -84,12 +87,14 @@
   run_watch_loop(
       channel, root,
       [&] {
+        // Read before the increment, so that the first rescan has index 0.
+        const std::size_t index = static_cast<std::size_t>(run.rescans);
         ++run.rescans;
         run.lines.emplace_back("(rescan)");
         // Sending from within the rescan makes these messages arrive while the loop is busy
         // rescanning.
         send_next_wave();
-        return outcome;
+        return index < first_outcomes.size() ? first_outcomes[index] : outcome;
       },
       hand_on_held, [&](std::string_view line) { run.lines.emplace_back(line); });
   return run;
@@ -238,6 +243,45 @@
                                                  "tolvar: rescan failed: scanning /gone"}));
 }
 
+// A failure line follows the rescan that failed and no other, with that rescan's own message. A
+// failure alone starts no further rescan: that still takes a change of the user.
+TEST(WatchTest, EachRescanIsReportedByItsOwnOutcome) {
+  const base::Result<void> scan_failed =
+      base::fail(base::add_context(base::make_error("No such file or directory"), "scanning p"));
+  const base::Result<void> write_failed =
+      base::fail(base::add_context(base::make_error("No space left on device"), "writing p"));
+  const std::string scan_line = "tolvar: rescan failed: scanning p";
+  const std::string write_line = "tolvar: rescan failed: writing p";
+  struct Case {
+    const char* name;
+    std::vector<std::vector<WatchMessage>> waves;
+    std::vector<base::Result<void>> first_outcomes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a success after a failure",
+       {{Batch{"p/a.ts"}}, {Batch{"p/b.ts"}}},
+       {scan_failed},
+       {"(rescan)", scan_line, "(rescan)"}},
+      {"a failure after a success",
+       {{Batch{"p/a.ts"}}, {Batch{"p/b.ts"}}},
+       {base::ok(), scan_failed},
+       {"(rescan)", "(rescan)", scan_line}},
+      {"two failures, each with its own message",
+       {{Batch{"p/a.ts"}}, {Batch{"p/b.ts"}}},
+       {scan_failed, write_failed},
+       {"(rescan)", scan_line, "(rescan)", write_line}},
+      {"only the command's own writes after a failure",
+       {{Batch{"p/a.ts"}}, {Batch{"p/.tolvar/context.md"}}},
+       {scan_failed},
+       {"(rescan)", scan_line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_loop(c.waves, "p", base::ok(), {}, c.first_outcomes).lines, c.lines);
+  }
+}
+
 // A Lost message drops changes taken before it in the same wave and ignores those after it until
 // Back. Both lines name the root as given. After Back, a batch holding the root itself gives one
 // rescan.
@@ -266,6 +310,18 @@
   }
 }
 
+// A root that goes away under a rescan makes it fail. The failure is said before the loss, and the
+// rescan after the root's return succeeds without a line of its own.
+TEST(WatchTest, ARootLostDuringAFailingRescanIsRescannedOnceItIsBack) {
+  const base::Error gone = base::add_context(base::make_error("No such file or directory"), "scanning proj");
+  const LoopRun run = run_loop({{Batch{"proj/a.ts"}}, {RootChange::Lost, RootChange::Back, Batch{"proj"}}},
+                               "proj", base::ok(), {}, {base::fail(gone)});
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "(rescan)", "tolvar: rescan failed: scanning proj",
+                           "tolvar-watch: proj was removed or moved away; waiting for it to come back",
+                           "tolvar-watch: proj is back; watching it again", "(rescan)"}));
+}
+
 // Messages sent before the close are still taken. Each of the three waves is sent by the previous
 // rescan and holds a user's change, so there are three rescans. A single empty wave closes the
 // channel at once and gives none.
